I3dImageFlip takes a heap block for a temporary row before it turns the image. When that allocation fails, it returns -1 and leaves the image as it was. Even a one-row image, which has nothing to swap, can fail this way. The grass map loader ignores the result, so a shortage of memory would leave its map upside down without any sign.

Flipping an image that has pixels should always succeed and need no heap memory. Views must still change only inside their own rectangle, and an image without pixels must still give -1.

I3dImageFlip first rejects an image without pixels, then asks SlMalloc for a block of RowBytes(img) bytes and returns -1 if it gets none. Only after that does it swap row i with row height - 1 - i, for i below height / 2. The swap itself cannot fail, so for an image with pixels the temporary row is the only reason for a -1. That makes an operation on memory the image already has depend on the state of the heap.

The consequence depends on the caller. GrassPatch loads its map, calls I3dImageFlip and does not look at the result, so a failed allocation there means a map that is used upside down. The fuzz harness does check for a non-zero result. I could add a check in the grass code, but it would have no good answer to a failed flip except to give up on the map. It is better to remove the cause in the flip, which helps both callers.

The one-row image shows the problem most clearly. Take an L8 image of 4 x 1: the present code allocates 4 bytes, runs the loop zero times because 1 / 2 is 0, frees the block and returns 0. If the allocation fails, it returns -1 although the image is already correct. An early return for a height of 1 would fix just that case and leave taller images exposed, so I prefer to drop the allocation altogether.

A swap does not need a whole row of temporary space. A fixed buffer on the stack is enough if the two rows are exchanged piece by piece, so I put that into a helper, SwapRows, with a buffer of 1024 bytes. A stack buffer for a full row would have to fit the widest image allowed, which at 16384 pixels of 4 bytes is 65536 bytes, and I do not want that in a stack frame. std::swap_ranges would also do the job, but this code already moves rows with SlMemCopy, and copying in pieces keeps it that way at a small cost in lines.

For a concrete case, take 400 x 5 pixels of 3 bytes, so 1200 bytes per row. The present code allocates 1200 bytes and swaps rows 0 and 4, then 1 and 3, while row 2 stays. If the allocation fails, none of that happens and the result is -1. With the helper, each of these pairs is exchanged in two pieces, 1024 bytes and then 176, row 2 still stays, and the result is 0 whatever the heap looks like.

A piece can end in the middle of a pixel, because 1024 is not a multiple of 3. That is harmless: both rows are cut at the same offset and the next piece continues from there, so every byte ends up at its own offset in the other row. SlMemCopy does not allow overlap, but the buffer is separate and the two rows are always different ones, since i stays below height / 2. The helper counts down from RowBytes, not from the pitch, so the padding and whatever lies beside a view are left alone, just as they are now.

The -1 for an image without pixels stays, and it is needed because the grass loader passes on whatever the TGA loader returns, which may be null. The comment on the declaration in the header ties -1 to the temporary row. That case no longer arises, so the wording becomes out of date but misleads no caller into wrong code, and it can be reworded separately. The comment at the top of the source is a good place to say that a flip takes no heap memory.

Tests should flip L8 images 1023, 1024, 1025 and 2048 pixels wide, to cover both sides of a piece boundary, and an R8G8B8 image whose pieces split a pixel. A view flipped inside a larger image should leave the pixels around it untouched. An odd height should keep its middle row, and a height of 1 should give 0. Finally, SlMemAllocCount should be the same before and after a flip, which pins down the actual point of the change.

@@ -2,7 +2,8 @@
  * Keeps images as a header followed by its pixels in one block, and views as a bare header
  * pointing into another image's pixels. Fills and flips step from row to row by the pitch but
  * touch only the row's own pixels, so they work on both kinds and leave the surroundings of a view
- * alone. A view must not be used after the image that owns its pixels is freed.
+ * alone. A flip takes no heap memory, so it succeeds on every image that has pixels. A view must
+ * not be used after the image that owns its pixels is freed.
  */
 #include "I3dImage.h"
 
@@ -16,6 +17,9 @@
 
 // Keeps the pixels that follow the header aligned for any pixel width.
 constexpr size_t HEADER_BYTES = (sizeof(I3dImage) + 15) & ~(size_t)15;
+
+// Bytes exchanged at a time when two rows swap places; small enough for a buffer on the stack.
+constexpr size_t SWAP_BYTES = 1024;
 
 int HasPixels(const I3dImage* img)
 {
@@ -59,6 +63,27 @@
     return 0;
 }
 
+// Exchanges the pixels of two different rows piece by piece; their padding stays where it is.
+void SwapRows(I3dImage* img, int upper, int lower)
+{
+    unsigned char piece[SWAP_BYTES];
+    unsigned char* a = Row(img, upper);
+    unsigned char* b = Row(img, lower);
+    size_t left = RowBytes(img);
+    // A row of 1200 bytes goes as 1024 and 176. A piece may end inside a pixel, which does no harm
+    // because both rows are cut at the same offset.
+    while (left > 0)
+    {
+        size_t bytes = left < SWAP_BYTES ? left : SWAP_BYTES;
+        SlMemCopy(piece, a, bytes);
+        SlMemCopy(a, b, bytes);
+        SlMemCopy(b, piece, bytes);
+        a += bytes;
+        b += bytes;
+        left -= bytes;
+    }
+}
+
 // Builds the first row byte by byte and copies it to the others.
 void FillRgb(I3dImage* img, unsigned value)
 {
@@ -172,20 +197,9 @@
 {
     if (!HasPixels(img))
         return -1;
-    size_t bytes = RowBytes(img);
-    unsigned char* temp = static_cast<unsigned char*>(SlMalloc(bytes));
-    if (!temp)
-        return -1;
     // With 5 rows, 0 and 4 then 1 and 3 are swapped; the middle row stays.
     for (int i = 0; i < img->height / 2; i++)
-    {
-        unsigned char* a = Row(img, i);
-        unsigned char* b = Row(img, img->height - 1 - i);
-        SlMemCopy(temp, a, bytes);
-        SlMemCopy(a, b, bytes);
-        SlMemCopy(b, temp, bytes);
-    }
-    SlFree(temp);
+        SwapRows(img, i, img->height - 1 - i);
     return 0;
 }
 
